The App tests check only how many favourites are handed over for saving, so saving the wrong station would still pass. The recorded saves should show which stations are kept, and starring and unstarring two stations should be checked, because a wrong save loses the user's favourites.

FakeEffects::save_favorites receives the whole FavoriteSet but records only its size. CategoriesCycleWithFavoritesAsTheLastStop then expects "save 1" after Down and ToggleFavorite. That check is meant to cover the save of c1, yet it holds for any set with one element. If App handed over {"c0"} instead of {"c1"}, the present fake would record "save 1" in both cases and the check would pass. When the fake records the ids, the same two sets give "save c0" and "save c1", and only the second matches.

I fix this in the fake, because that is where the information is lost. Comparing app.favorites() in the test would be an alternative, but it shows the state App holds, not the set it passes to the effect, and the two could differ. Appending the ids to the string also keeps the style of the other effects, which record their arguments in the same way. FavoriteSet is a std::set of strings, so the ids come out in sorted order and the expected text does not depend on the order of starring. An empty set gives plain "save" without a trailing space.

The existing expectation has to become "save c1". One favourite alone does not show that the set is passed on in full, so I also want a test with two. Starting at index 0, Down selects c1 and Right moves four further to c5. Toggling at each should give "save c1" and then "save c1 c5". Toggling c5 again should leave "save c1", and after Left returns to c1, a last toggle should give "save".

With sizes, those four calls would read 1, 2, 1, 0, and the third would look the same whether c1 or c5 had been removed. The ids settle that case. The last call matters too: if the emptied set were not saved, the removed favourite would probably return at the next start.

@@ -59,8 +59,10 @@
     calls.push_back("install " + url + (size ? " " + std::to_string(*size) : ""));
   }
   void save_favorites(const FavoriteSet& favorites) override {
-    // Only the size of the set is recorded: one favourite gives "save 1".
-    calls.push_back("save " + std::to_string(favorites.size()));
+    // The ids follow in the set's sorted order: "save c1 c5", or just "save" for an empty set.
+    std::string call = "save";
+    for (const std::string& id : favorites) call += " " + id;
+    calls.push_back(std::move(call));
   }
   [[noreturn]] void exit_process(int status) override { throw ExitCalled{status}; }
 };
@@ -128,10 +130,21 @@
   EXPECT_EQ(app.state().selection, 0u);  // 9 → 5 → 1 → 0
 }
 
+// The set is saved in full after each toggle, the one that empties it included.
+TEST_F(AppTest, FavoriteTogglesSaveTheWholeSet) {
+  // Down selects c1 and Right then c5; both become favourites.
+  frame({Action::Down, Action::ToggleFavorite, Action::Right, Action::ToggleFavorite});
+  EXPECT_THAT(effects.calls, ElementsAre("save c1", "save c1 c5"));
+  effects.calls.clear();
+  // Removing c5 leaves c1; Left goes back to c1, whose removal leaves nothing.
+  frame({Action::ToggleFavorite, Action::Left, Action::ToggleFavorite});
+  EXPECT_THAT(effects.calls, ElementsAre("save c1", "save"));
+}
+
 TEST_F(AppTest, CategoriesCycleWithFavoritesAsTheLastStop) {
   // Down selects c1, which becomes the one favourite.
   frame({Action::Down, Action::ToggleFavorite});
-  EXPECT_THAT(effects.calls, ElementsAre("save 1"));
+  EXPECT_THAT(effects.calls, ElementsAre("save c1"));
   frame();
   // The favourites tab appears only when the lists are derived again, as a fourth category after
   // the catalog's three.
